The picture file test claims that accepted files are read whole, but it compares only their length and first six bytes. A read that leaves the rest blank or puts it in the wrong order still passes. The test should check every byte of an accepted file against what was put there, including a file of several MiB, and say where the content first goes wrong.

AreReadWholeOrRefusedWithTheReason puts six marker bytes at the start of a file and stretches it to `c.size` with `fs::resize_file`, so everything after the marker is zero. On success it asserts the length and compares only the first six bytes. That covers ChineseName completely, since that file is six bytes long. In ExactlyTheCap, however, 1,048,570 of the 1,048,576 bytes are never looked at, although the test's name promises a whole read.

Comparing the full buffer while keeping the sparse file would not be enough. A `ByteBuffer` that has been sized but not filled also holds zeros, so a read that sets the right length and stops early would still match. The file's content has to be non-zero and has to depend on position. I therefore generate it in one helper, `pictureBytes`, which the test uses both to write the file and to know what to expect. It keeps the six marker bytes, and from offset 6 on each byte is its offset modulo 251. Because 251 is an odd prime, a block displaced by a power of two no longer lines up with the pattern, whereas a period of 256 would hide exactly that mistake.

Take the last byte of ExactlyTheCap, at offset 1,048,575. Under the present lines the file holds 0 there and nothing checks it, so a buffer with a correct head and an empty tail passes. With the pattern the file holds 148 at that offset. The same faulty buffer then already fails at offset 6, where 6 is expected and 0 is found. ChineseName still gets exactly the same six bytes as today.

The table also lacks an accepted file of more than 1 MiB. `readPictureFile` is documented to give up within a piece of a few MiB once stopped, so a 1 MiB file probably arrives in a single piece and says nothing about how pieces are joined. I add a case of 9 MiB and 5 bytes under a cap of 16 MiB. Its odd length means that the last piece is probably a short one. The refused cases keep their sizes, caps and reasons. OneByteOverTheCap is now written out in full instead of being sparse, which costs about 1 MiB of disk for the length of the test, and the comment on `size` has to stop calling the file sparse.

For the comparison I count the matching bytes in a loop rather than handing both vectors to `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a fault deep in the file would show two identical-looking prefixes. Comparing the count with the expected size makes the failure give the offset where the content goes wrong. The existing assertion on `read.value.size()` stays in front of the loop, so the indexing is safe even when a read comes back short.

@@ -50,10 +50,22 @@
 struct PictureCase {
     const char* name;
     const char* path;  // in the test's folder; "" is no name at all
-    std::uint64_t size;  // of the file put there first (a sparse one)
+    std::uint64_t size;  // of the file put there first; 0 puts none there
     std::uint64_t cap;
     const char* refusal;  // a part of the reason, or none when the file is read
 };
+
+// What a file of that size is given to hold: a few bytes no text has, then
+// bytes that follow from their offset, so that a piece left out, repeated
+// or misplaced shows. The period is a prime: pieces are likely to be powers
+// of two long, and one that is out of place must not match by chance.
+ByteBuffer pictureBytes(std::uint64_t size) {
+    ByteBuffer bytes{0, 1, 2, 0xFF, 'B', 'M'};
+    const std::size_t head = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t i = head; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,16 +78,17 @@
     if (*c.path != '\0') {
         const fs::path file = dir_ / fs::path(reinterpret_cast<const char8_t*>(c.path));
         path = utf8(file);
-        if (c.size > 0 && !fs::exists(file)) {
-            writeBytes(file, ByteBuffer{0, 1, 2, 0xFF, 'B', 'M'});
-            fs::resize_file(file, c.size);
-        }
+        if (c.size > 0 && !fs::exists(file)) writeBytes(file, pictureBytes(c.size));
     }
     const FileContent read = readPictureFile(path, c.cap);
     if (c.refusal == nullptr) {
         ASSERT_EQ(read.error, "");
         ASSERT_EQ(read.value.size(), c.size);
-        EXPECT_EQ(ByteBuffer(read.value.begin(), read.value.begin() + 6), (ByteBuffer{0, 1, 2, 0xFF, 'B', 'M'}));
+        // Counted, as a long buffer is printed only in its first bytes.
+        const ByteBuffer expected = pictureBytes(c.size);
+        std::size_t same = 0;
+        while (same < expected.size() && read.value[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the content is wrong from offset " << same;
     } else {
         EXPECT_NE(read.error.find(c.refusal), std::string::npos) << read.error;
         EXPECT_TRUE(read.value.empty());
@@ -88,6 +101,8 @@
     Table, PictureFiles,
     testing::Values(PictureCase{"ChineseName", "名字.bmp", 6, kMiB, nullptr},
                     PictureCase{"ExactlyTheCap", "cap.bmp", kMiB, kMiB, nullptr},
+                    // More than one piece of a few MiB, and an uneven end.
+                    PictureCase{"SeveralMiB", "large.bmp", 9 * kMiB + 5, 16 * kMiB, nullptr},
                     // Refused on its stated size, before anything is read.
                     PictureCase{"OneByteOverTheCap", "huge.bmp", kMiB + 1, kMiB, "larger than the limit of 1 MiB"},
                     PictureCase{"Missing", "missing.bmp", 0, kMiB, "cannot open"},
